The block class tests repeat the same plumbing. Each of the three tests creates its block through the class table by hand, and the round-trip and hostile-store tests spell out how to save a block into a bag just to compare its JSON. That hides the few lines that matter in each case. In those two tests, a ProgID that the table does not know also ends in a null dereference instead of a test failure. Please remove the repetition and have a failed creation reported by name, with every existing check kept.

All three tests get a block by calling `registry::ClassTable::instance().create(...)` and holding the result as a `Ref<control::ControlBase>`. The first test then takes a raw pointer with `dynamic_cast<GeneralBlockControl*>` and asserts on it, which leaves two variables, `control` and `block`, for one object. The other two tests use the reference directly. The saving step is repeated as well: `again`, `before` and `after` are bags that exist only to be filled by `save` and then read once through `toJson()`.

The repetition has a cost beyond length. `create` returns null for an unknown ProgID, and only the first test checks for that. In the round-trip loop the ProgID is assembled from the class name, so a class whose name does not follow the pattern gives a null `copy`, and `copy->load(bag)` dereferences it. The hostile loop has the same weakness at `block->save(before)`. A crash there takes the remaining tests down with it and does not say which ProgID was wrong.

I want two small helpers in the anonymous namespace. `createGeneralBlock` asks the class table for a control and passes it through `automation::refCast<GeneralBlockControl>`, which already comes with `Ref` and yields null when the object is of another type. `storedText` saves a control into a fresh `PropertyBag` and returns its JSON. The first test can then hold a single `Ref<GeneralBlockControl>`, and its `ASSERT_NE` still proves both that the class can be created and that it is a general block. Lifetime is safe: `refCast` takes its own reference before the temporary one from `create` is released.

I considered folding the whole round trip into a template that reads each class's `kProgId`, which would avoid assembling the ProgID from the name. That would move the body of the test out of the test, and it would lose the incidental proof that these class names lead back to a registered class. Keeping the loop and shortening the steps inside it is the smaller change. I also leave the `bag` in that loop as an object, because `copy->load(bag)` needs a store to read. Going through text and `fromJson` there would exercise a different path from the one the test covers today.

Take a mistyped ProgID in the hostile table, such as `KORVEX.ConstantCtl`. Under the present lines `create` returns null and `block->save(before)` is called through a null reference. Under the new lines `createGeneralBlock` returns null and `ASSERT_NE(block.get(), nullptr)` fails with that ProgID in the message. `KORVEX.LedCtrl` behaves differently: the present lines get a live control and carry on, although it is probably not a general block. If so, the cast gives null and the same assertion stops the test.

For a correct ProgID the outcome does not change. A `KORVEX.ConstantCtrl` row is still created fresh for its case, its state is taken before the load, `PersistError` is still expected, and the state is taken again afterwards. The difference is that `before` is now the JSON string itself instead of a bag converted at the comparison. Nothing writes to that bag between the two moments, so the compared text is the same.

`storedText` takes a `control::ControlBase&`, because saving is defined on the base and the helper needs nothing more specific. The reference is not const, since `save` is not a const member. `copy` and the hostile `block` stay typed as `Ref<control::ControlBase>`, so `load` and `save` are still called through the same type as before; the `Ref` conversion from derived to base covers the assignment. `createGeneralBlock` takes a `std::string_view`, as `create` does, which suits both the literal ProgIDs and the one assembled as a `std::string`.

Because these are tests, there is nothing further to pin down with another test. What matters is that each comparison and its message survive, along with the expected exception, and they do. The comments about the cast and about not needing the members of each class belong with the helpers now, so I reword them there and keep only what is specific to each test beside its code.

@@ -25,6 +25,21 @@
     "KORVEX.FormulaCtrl",  "KORVEX.MovingAverageCtrl", "KORVEX.LoggerCtrl",
 };
 
+// A new block from the class table, or null when the ProgID is unknown. The table returns the
+// common control base; the cast gives null as well when the class is not a general block.
+automation::Ref<GeneralBlockControl> createGeneralBlock(std::string_view progId) {
+    return automation::refCast<GeneralBlockControl>(
+        registry::ClassTable::instance().create(progId));
+}
+
+// All that the block stores, as text, so that two states can be compared without knowledge of
+// the members of each class.
+std::string storedText(control::ControlBase& block) {
+    persist::PropertyBag bag;
+    block.save(bag);
+    return bag.toJson();
+}
+
 // Checks for each ProgID that the class table, the type library, the string resources and the
 // block's own port list agree with one another. They are separate tables, so a block can be added
 // to one and forgotten in another.
@@ -40,12 +55,9 @@
         EXPECT_EQ(info->miscStatus, registry::kMiscStatusIconic);
         EXPECT_NE(resources::loadString(info->userTypeNameId).find("Control (Quanmet Inc.)"),
                   std::string::npos);
-        automation::Ref<control::ControlBase> control =
-            registry::ClassTable::instance().create(progId);
-        // The class table returns the common control base; the cast proves that the class really
-        // is a general block before its ports are used.
-        auto* block = dynamic_cast<GeneralBlockControl*>(control.get());
-        ASSERT_NE(block, nullptr);
+        // Not null proves that the class really is a general block before its ports are used.
+        const automation::Ref<GeneralBlockControl> block = createGeneralBlock(progId);
+        ASSERT_NE(block.get(), nullptr);
         const std::string name = block->controlClass().name;
         // The class name ties the tables together: the coclass is listed under it, and the
         // dispatch interface under the same name with _D in front.
@@ -108,14 +120,13 @@
         block->save(bag);
         // The ProgID is rebuilt from the class name, so Constant becomes KORVEX.ConstantCtrl; a
         // class that breaks this pattern cannot be added to the loop as it is.
-        automation::Ref<control::ControlBase> copy = registry::ClassTable::instance().create(
+        const automation::Ref<control::ControlBase> copy = createGeneralBlock(
             std::string("KORVEX.") + block->controlClass().name + "Ctrl");
+        ASSERT_NE(copy.get(), nullptr) << block->controlClass().name;
         copy->load(bag);
-        persist::PropertyBag again;
-        copy->save(again);
         // Comparing the two stores covers each setting that save writes without naming it. A
         // setting that save leaves out would not show up here.
-        EXPECT_EQ(again.toJson(), bag.toJson()) << block->controlClass().name;
+        EXPECT_EQ(storedText(*copy), bag.toJson()) << block->controlClass().name;
     }
     // Checked against the literal values as well, because two equal stores alone would not show
     // that the numbers in the block are still the ones that were set.
@@ -147,17 +158,13 @@
     };
     for (const Case& c : cases) {
         // A new block for each row, so that one case cannot hide or cause a change in the next.
-        automation::Ref<control::ControlBase> block =
-            registry::ClassTable::instance().create(c.progId);
-        // The state is captured through save, the same route as afterwards, so the comparison
-        // needs no knowledge of the members of each class.
-        persist::PropertyBag before;
-        block->save(before);
+        const automation::Ref<control::ControlBase> block = createGeneralBlock(c.progId);
+        ASSERT_NE(block.get(), nullptr) << c.progId;
+        // The state is captured through save, the same route as afterwards.
+        const std::string before = storedText(*block);
         EXPECT_THROW(block->load(persist::PropertyBag::fromJson(c.json)), persist::PersistError)
             << c.progId << " " << c.json;
-        persist::PropertyBag after;
-        block->save(after);
-        EXPECT_EQ(after.toJson(), before.toJson()) << c.json;
+        EXPECT_EQ(storedText(*block), before) << c.json;
     }
 }
 
